The tests for IndexVerifier build their index in the newest format version alone. Indexes of the oldest version remain in use, because a rebuild appends to an index in the version it already has, and their .msf records hold the counts without an atom-type key. No test here shows that such an index verifies, or that damage in it is still found. Please cover the oldest version too: a whole index should pass with the right counts, and a damaged screening key or wrong counts should be reported by structure and file, including counts in the last record.

The fixture's SetUp collects the records, inserts one empty MoleculeRecord and calls mstfixtures::buildIndex(mst, recs). No version is passed, and buildIndex writes the newest format version unless it is given one. So every index that this fixture builds is of version 2, and nothing the verifier does with a version 1 index is exercised here.

That gap matters because version 1 is a supported format. StructureIndexLayout.h names kOldestVersion as 1 and kNewestVersion as 2, and says that a rebuild appends to an index in the version it has. An index that begins as version 1 therefore stays version 1, and someone may well run the verifier on it.

The two versions differ in .msf. recordSize returns kFactsBytes + kKeyBytes for version 2, which is 16 + 256 = 272 bytes, and only the 16 bytes of counts for version 1. The verifier must use the shorter record size and must not look for an atom-type key that isn't there. If it got either wrong, a sound index could be reported as damaged, or wrong counts could be missed. The present tests would not reveal either mistake.

I want the same 31 rows in both versions, so the simplest step is to let the fixture's building code take a version. SetUp then asks for kNewestVersion, which is what buildIndex chooses today, and the existing tests keep the index they have now. The third argument of buildIndex becomes an explicit 0, which is its default, so the same records are written.

For the oldest version I prefer a derived fixture whose SetUp asks for kOldestVersion. The alternative is to build again at the start of each new test, but SetUp would already have left a version 2 index at the same path, and a second build would probably append to it in version 2. A parameterized suite would also be possible, but it would rename the present tests, and the atom-type key test makes no sense for version 1. With the derived fixture, each test has one index, built once in a fresh folder.

The offsets need care. kFactsRecord is computed with kNewestVersion, so the tests for the oldest version need their own record size, which I call kOldFactsRecord. Take the bond count of structure 7, at position 6. In version 2 it lies at 32 + 6 * 272 + 4 = 1668. In version 1 it lies at 32 + 6 * 16 + 4 = 132. Thirty-one version 1 records end at byte 528, so the version 2 offset would fall outside them and no count would be damaged. kKeyRecord can be shared, because recordSize gives 256 for .msk in both versions.

The first new test checks that a whole version 1 index verifies, with 31 structures and 1 empty entry. Before that it checks formatVersion, because otherwise a builder that ignored the version argument would let the test pass on a version 2 index. It also checks that atomTypes returns no key for a page of this index, which is the difference that the verifier has to cope with. For symmetry, the existing whole-index test gains a check that its own index is of kNewestVersion.

The damage tests keep to what the two versions share. One sets a bit of structure 7's screening key, choosing a byte whose bit 0x04 is clear, and expects the message that names the screening key in Labfolio.msk. Another changes the bond count at offset 132 and expects the message about structure 7's counts in Labfolio.msf. I expect the same wording as for version 2, since the verifier's description promises the same checks of the key and the counts, and the wording is probably not tied to the version.

The last damage test changes the bond count at position 30, at offset 32 + 30 * 16 + 4 = 516, and expects structure 31 to be named. Structure 7 sits well inside the file, whereas this record is the final one, so the test pins down that the verifier reads shorter records right to the end. If it stopped one record early, damage() would return "none" and the comparison would fail.

I leave the molecule checksum and the offset table out of the new cases. Their checks do not depend on the .msf record size, so repeating them for version 1 would add little. The opening comment has to say that the fixture builds the newest version and that a second fixture builds the oldest, and its sentence about changing bytes has to apply to the damage tests, since the whole-index tests change none. The verifier itself and the shared index builder need no change, because buildIndex already accepts a version.

@@ -1,7 +1,9 @@
 /*
  * Checks that IndexVerifier passes a whole index and names each kind of damage by structure and
  * file. SetUp builds a fresh index from the 30 test structures plus one inserted row without a
- * structure. Each test then changes bytes in one companion file, with flipByte or direct writes.
+ * structure, in the newest format version. OldestIndexVerifierTest builds the same rows in the
+ * oldest. Each test of damage then changes bytes in the companion files, with flipByte or direct
+ * writes.
  * damage() opens a new IndexSnapshot, runs the verifier and returns the error's description.
  * readPage supplies the victim's molecule offset and its keys.
  */
@@ -26,13 +28,16 @@
     TempDir dir;
     fs::path mst = dir.path() / "Labfolio.mst";
 
-    void SetUp() override
+    void SetUp() override { build(indexlayout::kNewestVersion); }
+
+    // Builds the index in the given format version. Called once a test, while the folder is empty.
+    void build(uint32_t version)
     {
         auto recs = mstfixtures::records(mstfixtures::testStructures());
         // Inserting the empty record at position 5 shifts every later structure up by one. The 31
         // rows therefore hold 30 structures and one empty, and zero-based record 6 is structure 7.
         recs.insert(recs.begin() + 5, MoleculeRecord{}); // a row whose structure could not be read
-        mstfixtures::buildIndex(mst, recs);
+        mstfixtures::buildIndex(mst, recs, 0, version);
     }
 
     // Structure 7's records (position 6: after the entry without a structure).
@@ -41,6 +46,9 @@
         indexlayout::recordSize(indexlayout::FileKind::Msk, indexlayout::kNewestVersion);
     static constexpr uint64_t kFactsRecord =
         indexlayout::recordSize(indexlayout::FileKind::Msf, indexlayout::kNewestVersion);
+    // The oldest version keeps the counts alone in .msf. Its .msk records are kKeyRecord long too.
+    static constexpr uint64_t kOldFactsRecord =
+        indexlayout::recordSize(indexlayout::FileKind::Msf, indexlayout::kOldestVersion);
 
     // The file is opened for both reading and writing so that nothing is truncated. The byte is
     // read and written back with bit 0x04 inverted. The second seek is needed because get moved
@@ -78,6 +86,7 @@
 TEST_F(IndexVerifierTest, AWholeIndexVerifies)
 {
     IndexSnapshot index(mst);
+    EXPECT_EQ(index.formatVersion(), indexlayout::kNewestVersion);
     const auto counts = IndexVerifier(index).run();
     // The 30 readable test structures plus the one empty row from SetUp.
     EXPECT_EQ(counts.structures, 31u);
@@ -176,4 +185,49 @@
               damaged("structure 7's molecule in \"Labfolio.mss\" is not a molecule RDKit can read"));
 }
 
+// The same rows in the oldest format version, whose .msf holds no atom-type keys. A rebuild
+// appends to an index in the version it has, so such indexes stay in use.
+class OldestIndexVerifierTest : public IndexVerifierTest {
+protected:
+    void SetUp() override { build(indexlayout::kOldestVersion); }
+};
+
+TEST_F(OldestIndexVerifierTest, AWholeIndexVerifies)
+{
+    IndexSnapshot index(mst);
+    ASSERT_EQ(index.formatVersion(), indexlayout::kOldestVersion);
+    IndexSnapshot::Page page;
+    index.readPage(kVictim, 1, page);
+    EXPECT_EQ(page.atomTypes(0), nullptr);
+    const auto counts = IndexVerifier(index).run();
+    EXPECT_EQ(counts.structures, 31u);
+    EXPECT_EQ(counts.empty, 1u);
+}
+
+TEST_F(OldestIndexVerifierTest, AFlippedBitInAScreeningKeyIsFound)
+{
+    IndexSnapshot index(mst);
+    IndexSnapshot::Page page;
+    index.readPage(kVictim, 1, page);
+    size_t byte = 0;
+    while (page.keys[byte] & 0x04)
+        ++byte;
+    flipByte(".msk", 32 + kVictim * kKeyRecord + byte);
+    EXPECT_EQ(damage(),
+              damaged("structure 7's screening key in \"Labfolio.msk\" does not match its molecule"));
+}
+
+TEST_F(OldestIndexVerifierTest, WrongCountsAreFound)
+{
+    flipByte(".msf", 32 + kVictim * kOldFactsRecord + 4); // bonds
+    EXPECT_EQ(damage(), damaged("structure 7's counts in \"Labfolio.msf\" do not match its molecule"));
+}
+
+TEST_F(OldestIndexVerifierTest, WrongCountsInTheLastRecordAreFound)
+{
+    // Position 30 is the last of the 31 rows: the shorter records are read to their end.
+    flipByte(".msf", 32 + 30 * kOldFactsRecord + 4); // bonds
+    EXPECT_EQ(damage(), damaged("structure 31's counts in \"Labfolio.msf\" do not match its molecule"));
+}
+
 } // namespace
